When a model file is refused, the message often leaves the user to find the fault by hand. A field of the wrong type is reported without saying what the file holds there. Malformed JSON is located by a byte offset alone, which is hard to use in an editor, and an out-of-range number is not identified. A path that opens but cannot be read, such as a folder on Linux, is blamed on its JSON. Please make these messages say what was found, where, and the real cause. Keep the present wording at the start of each field and JSON message.

A refusal today names the field and what is expected there, but not what the file holds. If `outer.centre[1]` is 3.5, `whole` throws "outer.centre[1] : un nombre entier est attendu." The same text comes out if the value is a string, a boolean or null. The user has to open the file to learn which mistake it is. The checks in `triple`, `ellipsoid` and `identity_field` have the same gap, and `triple` has it twice over, because one message covers both a value that is not an array and an array of the wrong length.

The offending `json` value is in hand at each of those throws, so a small helper, `found`, can describe it and its result can be appended to the reason. I prefer this to writing a description at each site, because the four messages then end in the same form. Numbers, booleans and null are short, so `dump()` prints them. Strings and objects may be long, and a string may be an identity value, so they are described by kind only. An array is described with its size, which is what matters when three integers are expected. With 3.5 the message becomes "outer.centre[1] : un nombre entier est attendu. Trouvé : 3.5." An `outer.centre` of two values ends with "Trouvé : un tableau de taille 2."

For malformed JSON the handler reports only `e.byte`. Take a three-line text whose first line is an opening brace, whose second is two spaces followed by `"base_plane": 40,` and whose third is the closing brace. The trailing comma makes the parser stop at the brace, which is byte 23, and the message is "JSON mal formé (octet 23)." Few editors take the user to a byte offset directly. The line and column can be worked out from `text`, which the handler still has, so the new message continues with "Arrêt à la ligne 3, colonne 1."

The position helper walks over the bytes before the reported one, starts a new line at each newline, and otherwise advances the column. It passes over UTF-8 continuation bytes, because an accented letter would otherwise count as two columns and the result would disagree with an editor. When the text ends too early, the library probably reports one byte past the end. The loop is also bounded by `text.size()`, so that case gives the position just after the last character and reads nothing outside the string.

The second handler catches the remaining library exceptions, and its comment gives "1e400" as the case. It says that a number exceeds the limits but not which one, and a model file holds more than a dozen numbers. The exception's own text probably quotes the number. `with_detail` exists to append such library text, which may be in English, to a French message, and this file already uses it for `strerror`. I therefore pass `e.what()` through it rather than trying to extract the number from the library's wording.

The last weakness is in `read_model_file`. It tests the stream once after opening and then copies `in.rdbuf()` into a `stringstream` without looking at the outcome. On Linux a folder can be opened this way and only the read fails. The copy then leaves an empty string, and the user is told that the JSON is malformed at byte 1, which is wrong: the file was never read. A disk or network error in the middle of a read has a similar effect, with a truncated text blamed on its syntax.

Testing the `stringstream` after the copy would not be enough, because inserting an empty file also sets its failbit, so an empty file and a failed read would look alike. Reading blocks with `in.read` separates them: the end of the file sets eofbit and failbit, while an error thrown by the stream buffer sets badbit. The last block is usually short, so the loop also continues when `gcount()` is above zero. The call after that one does nothing on the failed stream and ends the loop.

With that loop, one condition covers both a file that did not open and a read that failed, and both give the existing "Impossible de lire le fichier modèle" message. I set `errno` to zero beforehand and pass the system's text only when it is non-zero, so that a failure without a code does not end in a misleading "Success". `with_detail` leaves out an empty detail. Nothing else here needs a `stringstream`, so its include goes too.

Each field and JSON message keeps its present sentence, full stop included, and the new information follows it. Code that looks for the old wording therefore still finds it, while an exact comparison of the whole message would have to be extended. The analyze command returns the error to its user after conversion to UTF-8, so the longer text reaches that user as well. Which files are accepted does not change, except that a failed read is now refused whatever text had arrived before it.

Tests should pin down the ending for a float, a string, null and an array of the wrong length, each on a named field. They should also check line 3, column 1 for the trailing comma, and a case with an accented letter earlier on the faulty line. For 1e400 it is enough that the detail contains the number. On Linux, reading a temporary folder should give the "Impossible de lire" message and leave the caller's values unchanged, while an empty file should still be reported as malformed JSON.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "latin1.h"
 #include "main.h"
@@ -32,10 +31,36 @@
     return *it;
 }
 
+// The end of a refusal: what the file holds in place of the value expected. Numbers, booleans and
+// null are shown; a text or an object, which may be long, is named by its kind only.
+std::string found(const json& value) {
+    std::string what;
+    if (value.is_string()) what = "un texte";
+    else if (value.is_array()) what = "un tableau de taille " + std::to_string(value.size());
+    else if (value.is_object()) what = "un objet";
+    else what = value.dump();
+    return " Trouv\xE9 : " + what + ".";
+}
+
+// Where an editor shows the given byte of text (counted from 1, as the JSON library counts).
+// Columns count characters: the continuation bytes of a UTF-8 sequence are passed over.
+std::string line_and_column(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t n = 0; n + 1 < byte && n < text.size(); n++) {
+        if (text[n] == '\n') {
+            line++;
+            column = 1;
+        } else if ((text[n] & 0xC0) != 0x80) {
+            column++;
+        }
+    }
+    return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
 // Only JSON integers pass, so 3.0 is refused as a float. 3000000000 arrives unsigned above INT_MAX
 // and -3000000000 signed below INT_MIN, and both are refused.
 int whole(const json& value, const std::string& where) {
-    if (!value.is_number_integer()) throw Refusal{where + " : un nombre entier est attendu."};
+    if (!value.is_number_integer()) throw Refusal{where + " : un nombre entier est attendu." + found(value)};
     if (value.is_number_unsigned() ? value.get<json::number_unsigned_t>() > static_cast<unsigned>(INT_MAX)
                                    : value.get<json::number_integer_t>() < INT_MIN ||
                                          value.get<json::number_integer_t>() > INT_MAX)
@@ -47,13 +72,13 @@
 void triple(const json& object, const char* key, const std::string& parent, int out[3]) {
     const std::string where = parent + "." + key;
     const json& a = member(object, key, where);
-    if (!a.is_array() || a.size() != 3) throw Refusal{where + " : un tableau de 3 entiers est attendu."};
+    if (!a.is_array() || a.size() != 3) throw Refusal{where + " : un tableau de 3 entiers est attendu." + found(a)};
     for (int n = 0; n < 3; n++) out[n] = whole(a[n], where + "[" + std::to_string(n) + "]");
 }
 
 void ellipsoid(const json& root, const char* key, int centre[3], int semi_axes[3]) {
     const json& e = member(root, key, key);
-    if (!e.is_object()) throw Refusal{std::string(key) + " : un objet est attendu."};
+    if (!e.is_object()) throw Refusal{std::string(key) + " : un objet est attendu." + found(e)};
     triple(e, "centre", key, centre);
     triple(e, "semi_axes", key, semi_axes);
 }
@@ -62,7 +87,7 @@
 std::string identity_field(const json& root, const char* key) {
     const auto it = root.find(key);
     if (it == root.end() || it->is_null()) return {};
-    if (!it->is_string()) throw Refusal{std::string(key) + " : un texte est attendu."};
+    if (!it->is_string()) throw Refusal{std::string(key) + " : un texte est attendu." + found(*it)};
     // Converted from UTF-8 to the program's Latin-1, then trailing spaces are trimmed as
     // current_model_identity trims them, so "12345 " and "12345" compare equal.
     std::string value = utf8_to_latin1(it->get<std::string>());
@@ -115,10 +140,11 @@
         id.patient_id = identity_field(root, "patient_id");
         id.study_uid = identity_field(root, "study_uid");
     } catch (const json::parse_error& e) {
-        error = "JSON mal form\xE9 (octet " + std::to_string(e.byte) + ").";
-        return false;
-    } catch (const json::exception&) {  // a number beyond a double's range ("1e400")
-        error = "JSON illisible : un nombre d\xE9passe les limites.";
+        error = "JSON mal form\xE9 (octet " + std::to_string(e.byte) + "). Arr\xEAt \xE0 la " +
+                line_and_column(text, e.byte) + ".";
+        return false;
+    } catch (const json::exception& e) {  // a number beyond a double's range ("1e400")
+        error = with_detail("JSON illisible : un nombre d\xE9passe les limites.", e.what());
         return false;
     } catch (const Refusal& r) {
         error = r.why;
@@ -141,16 +167,20 @@
 }
 
 bool read_model_file(const std::string& path, ModelValues& v, ModelIdentity& made_on, std::string& error) {
-    // The whole file is read as bytes into one string before parsing.
+    // The whole file is read as bytes into one string before parsing. read() sets badbit when the
+    // system fails a read, as it does for a folder on Linux, where opening one succeeds.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = with_detail("Impossible de lire le fichier mod\xE8le " + path, std::strerror(errno));
-        return false;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        const int cause = errno;  // 0 when the system gave no reason
+        error = with_detail("Impossible de lire le fichier mod\xE8le " + path, cause != 0 ? std::strerror(cause) : "");
+        return false;
+    }
     // The field's error is prefixed with the path, so the message names the file.
-    if (!parse_model_text(ss.str(), v, made_on, error)) {
+    if (!parse_model_text(text, v, made_on, error)) {
         error = "Fichier mod\xE8le " + path + " : " + error;
         return false;
     }
